At start, the server turns departures from unfinished hands into credits, logs each of those credits and tries to pay everything pending, but it does not sum up what is left unpaid. An operator reading the log after a restart cannot tell how many play chips an account is still owed. After that first try, the start-up log should give one line for each account that is still owed play-money credits, with the chips and the number of credits. Accounts that are owed none get no line, real-money refunds stay out, and the totals from `PendingCredits` stay as they are.

`settleCreditsAtStart` turns stored hand departures into credits, logs each one and then calls `money_.retryPendingCredits()`, and there it ends. The line for a credit is written before the try, so it says that the credit was made and not whether it was paid. A credit that was already pending before this start is not among the ones made here, so it gets no such line at all. The retry does log each credit that fails again, but with the account, the reference and the error, not the amount.

So after a restart the one figure an operator wants, the chips an account is still owed, is not in the log. `money_.pendingCredits()` has the data, and `PendingCredits` already reads it, but that function adds all accounts together and returns one count and one sum. If it returns 3 and 550, nobody can tell whether that is one player or three.

I want the report to come straight after the retry at start, built from the credits that remain pending then. Building it from the `made` list would be easier, but wrong in two ways: it would include credits that the retry has just paid, and it would miss the ones kept from an earlier run. Reading the pending list afterwards covers both, because a paid credit has left the list and an older unpaid one is still in it. The report also belongs outside the `Persistent()` block, beside the retry, since it describes the outcome of the retry and not of the settling.

I considered reporting from the regular `retryPendingCredits` of the manager as well. That one is probably run by every maintenance pass, so a store outage would repeat the same totals over and over, next to failure lines that already repeat. It would also add a read of the pending list to each pass. Start-up happens once, and it is the moment when an operator needs to know what the previous process left behind, so I keep the report there.

The grouping goes into a small helper, `owedPlayChips`, which takes the pending credits and returns a map from account to the number of credits and their chips. It skips everything that is not a `PlayCredit`, because real refunds count cents and cannot be added to chips. `PendingCredits` has the same filter in its own loop today. I let it sum the helper's groups instead, so that the start-up lines and the total follow one rule about which credits count. An ordered map also gives the lines a stable order by account.

Take four pending credits after the retry: 300 and 200 for account `a`, 50 for account `b`, and a real refund of 700 for `a`. At present the function ends without a word about these sums. With the helper, it logs that `a` is still owed 500 chips with 2 pending credits and that `b` is still owed 50 chips with 1, while the 700 appears nowhere. `PendingCredits` gives {3, 550} in both cases: now by counting three credits one by one, afterwards by adding 2 and 1, and 500 and 50.

If the retry pays everything, the pending list is empty, the map is empty and no line is written, so a normal start stays as quiet as it is now. The same holds when only real refunds are pending. A failure to settle the departures is logged and the retry still runs, so the report then covers the credits that were already known. Nothing about paying or keeping a credit changes, since the report only reads the list. The comment above `settleCreditsAtStart` describes its steps, so it has to mention this last one.

A test should start with a ledger that refuses to book credits, with two credits for one account and one for another, and expect exactly two summary lines with the right sums, after the retry's failure lines. A second case should let the ledger book everything and expect no summary line. For `PendingCredits`, a mix of play credits for several accounts and a real refund should still give the count and sum of the play credits alone, and an empty list should still give {0, 0}.

@@ -1,5 +1,9 @@
 // The manager's cash money: each call goes to the table's desk (cash_money.h),
 // which takes the entry's mu only around its maps, never across a store call.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/error.h"
@@ -15,6 +19,26 @@
 base::Result<CashDesk*> deskOf(TableEntry& entry) {
   if (entry.desk == nullptr) return base::Fail("a tournament seat cannot be cashed out; your registration continues until elimination");
   return entry.desk.get();
+}
+
+// What one account is owed in play-money credits: how many there are and the chips they sum to.
+struct OwedChips {
+  int64_t credits = 0;
+  int64_t chips = 0;
+};
+
+// The pending play-money credits, summed by the account they are owed to. Real-money refunds are
+// left out: they count cents, which cannot be added to chips. An account without a play credit has
+// no place in the map.
+std::map<std::string, OwedChips> owedPlayChips(const std::vector<PendingCredit>& pending) {
+  std::map<std::string, OwedChips> owed;
+  for (const PendingCredit& c : pending) {
+    if (c.kind != PendingCredit::Kind::PlayCredit) continue;
+    OwedChips& total = owed[c.accountID];
+    ++total.credits;
+    total.chips += c.amount;
+  }
+  return owed;
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 
 // Turns hand departures kept in a persistent store into credits, logs each one and then tries to
 // pay what is pending. A failure to settle them is logged and does not stop the retry, so credits
-// already known are still attempted.
+// already known are still attempted. The play chips still owed after that try are logged last, one
+// line for each account; when every play credit was paid there is no such line.
 void TableManager::settleCreditsAtStart() {
   if (store_.Persistent()) {
     auto made = store_.SettleHandDepartures();
@@ -123,16 +148,20 @@
     }
   }
   money_.retryPendingCredits();
+  // Read after the retry, so credits it paid are gone and unpaid ones of earlier runs are counted.
+  for (const auto& [accountID, owed] : owedPlayChips(money_.pendingCredits())) {
+    log(fmt::format("account {}: {} chips still owed after the first try at start, pending credits: {}", accountID,
+                    owed.chips, owed.credits));
+  }
 }
 
 // Returns the number of owed play-money credits and their sum. Two play credits of 300 and 200
 // beside one of another kind give {2, 500}; with none owed the result is {0, 0}.
 std::pair<int64_t, int64_t> TableManager::PendingCredits() {
   std::pair<int64_t, int64_t> out{0, 0};
-  for (const PendingCredit& c : money_.pendingCredits()) {
-    if (c.kind != PendingCredit::Kind::PlayCredit) continue;
-    ++out.first;
-    out.second += c.amount;
+  for (const auto& [accountID, owed] : owedPlayChips(money_.pendingCredits())) {
+    out.first += owed.credits;
+    out.second += owed.chips;
   }
   return out;
 }
